The drag tests follow a single window, and the only second drag they run starts from a zero offset. A window that snapped back to its origin on each new press would therefore still pass. I want the tests to cover a second drag after a normal release, two draggable windows side by side, the ways of choosing a handle, and a window destroyed mid-drag while its handle survives. The existing drag tests should also check the rendered position, both offsets and leftover listeners more closely. No existing check may be lost, and the toolkit must not change.

The drag tests pin down the switch to absolute positioning, one long drag by a handle, an interruption when the window leaves the page, and the death of the handle's element. Those are the delicate moments, but they all concern one window. What is missing is ordinary use: the user drops a window, picks it up again, and has another window open next to it.

The most important gap is the second drag. `DetachedMidDragEndsAtTheNextMove` does start one, but the interrupted drag leaves `left` at `0px`. The new press at 50 followed by a move to 60 then gives `10px`. That result is the same whether the element adds the motion to its current offset or restarts from zero on every press, so the check cannot tell a correct window from one that jumps back.

A window that already has an offset separates the two behaviours. Take a press at (120, 70), a move to (150, 110) and a release there: the offsets are `30px 40px`. A second press at (400, 300) and a move to (395, 310) should then give `25px 50px`. An element that forgot its offset would give `-5px 10px`, and one that measured from the old release point would land somewhere else again. With the present tests, the forgetful version goes unnoticed.

I am confident about the expected values, although part of that is inference. `I_Element` keeps `decalageDeplacementX` and `decalageDeplacementY` as lasting members next to the last pointer position, which probably means that each move adds its motion to the stored offset. The first drag test agrees, because two moves from (200, 200) to (1000, 900) end at `800px` and `700px`.

I am deliberately not asserting the callback's arguments beyond what is checked today. The existing test fixes only the first report, (10, -5), and for a first move the total offset and the last motion are the same. Later reports could follow either convention, so the repeated-drag test only counts the calls: one move in each drag makes two.

The second gap is isolation between windows. Moves are listened for on the page root, which all windows share, so a window that reacted without having been pressed would follow its neighbour's drag. With two draggable windows, I press the first at (50, 50) and move to (70, 65). The first must read `20px 15px` and the second must keep the offsets it had before. Then the roles swap, and the first window must stay where it was dropped.

For the neighbour I do not write down absolute offsets. Where it lands when it becomes absolute depends on the layout at that moment, including whether the first window has already left the flow. Reading its offsets and its page position beforehand and comparing against them states what matters, and it does not turn a layout detail into a requirement.

The third gap is the choice of handle. `rendreDeplacable` accepts no handle, an element or a node, and the drag tests never pass a node. A small table suits this, since the styling cases already follow that pattern. For each form I press the window itself, then its inner element. Pressing the window should start a drag only when the window is its own handle, while pressing the inner element should start one in all three forms. In the first form this works because `PointerDown` bubbles.

Each row gets a fresh window, because calling `rendreDeplacable` again on the same one would mix this question with how handlers are replaced. The window is taken out of the page at the end of its row. The row also ends the window press with a release before pressing the inner element, so the second `enDeplacement()` check does not merely see the first drag still running.

The last gap is the mirror image of `NodeOutlivingItsElementRunsNoStaleListener`. There the handle's element dies and its node survives. The reverse is just as risky: the window dies in the middle of a drag while the handle lives on, and the press listener sits on a node that belongs to another element. `I_Element` promises to remove the listeners it installed when it dies, so the handle must have no `PointerDown` listener left and the root no `PointerMove` listener. A `weak_ptr` confirms that the window is really gone, since otherwise the listener checks would mean little.

In that test I do not send another press to the surviving handle. Its node was a child of the destroyed window's node, and the fixture walks up through `parent()`. Whether a dying node clears its children's parent link is probably true, but it is a separate matter for the node's own tests. Asking `hasEventListeners` answers the question directly, and a later move sent to the root is harmless.

The same direct question strengthens the existing test for a node that outlives its element. Today it sends a click and a move and then checks that no sound was played. A stale drag listener would not necessarily play a sound, so its survival could slip through unless the process crashed. Checking that the root has a move listener before the destruction and none after it closes that hole, as does checking the node for click, press and enter listeners.

Writing these scenarios with raw `envoyer` calls would bury them, so the fixture gains short helpers for pressing, moving and releasing. Two more helpers read the two offsets as one string and the page position after `doc.update()`. The existing tests use them where the event goes to the usual target. The one move that is sent to the handle on purpose keeps its explicit form, because that shows that a move reaches the root by bubbling. The window construction also moves into a helper, so that the neighbour has the same size and margin as the original.

Reading both offsets together sharpens the detach test at no extra cost: the interrupted drag must leave `0px 0px`, and the new one must give `10px 0px`. The first drag test also gains a check of the laid-out box at 800 and 700 pixels from its starting point, since a correct style string alone does not prove that the window is drawn there. The positions are whole pixels, and I use the float comparison that the test already uses for them. Everything stays within the tests, so the toolkit behaves as before.

@@ -3,11 +3,16 @@
  * dragging works. Styling cases are tables of small functions, each run on a fresh element. The
  * drag tests build a small page and send pointer events by hand, with the press going to the
  * handle and later moves and the release mostly to the page root. They also cover what happens
- * when an element leaves the page or is destroyed in the middle of a drag.
+ * when an element leaves the page or is destroyed in the middle of a drag, and how repeated drags,
+ * neighbouring windows and the different kinds of handle behave.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrindleFixture.h"
 #include "corvelle/interface/brindle/I_Conteneur.h"
@@ -120,15 +125,35 @@
     void SetUp() override {
         parent = std::make_shared<I_Conteneur>("colonne");
         parent->defPosition(100, 50).defLargeur(400).defHauteur(300).defCSS("border", "2px solid #000");
-        fenetre = std::make_shared<I_Conteneur>();
-        fenetre->defLargeur(120).defHauteur(80).defCSS("margin", "10px");
+        fenetre = nouvelleFenetre();
         poignee = std::make_shared<I_Element>();
         poignee->defHauteur(20);
         fenetre->appendChild(poignee);
-        parent->appendChild(fenetre);
         racine().appendChild(parent->elementHTML);
         doc.update();
     }
+    std::shared_ptr<I_Conteneur> nouvelleFenetre() {
+        auto f = std::make_shared<I_Conteneur>();
+        f->defLargeur(120).defHauteur(80).defCSS("margin", "10px");
+        parent->appendChild(f);
+        return f;
+    }
+
+    // The press goes to an element; later moves and the release go to the page root.
+    void appuyer(I_Element& cible, float x, float y) { envoyer(*cible.elementHTML, EventType::PointerDown, x, y); }
+    void bouger(float x, float y) { envoyer(racine(), EventType::PointerMove, x, y); }
+    void relacher(float x, float y) { envoyer(racine(), EventType::PointerUp, x, y); }
+
+    // The offsets as the style holds them: "left top".
+    static std::string decalage(const I_Element& e) {
+        return styleDe(*e.elementHTML, "left") + " " + styleDe(*e.elementHTML, "top");
+    }
+    // The position on the page once layout is up to date.
+    std::pair<float, float> surPage(const I_Element& e) {
+        doc.update();
+        return {e.elementHTML->box().pageX, e.elementHTML->box().pageY};
+    }
+
     std::shared_ptr<I_Conteneur> parent, fenetre;
     std::shared_ptr<I_Element> poignee;
 };
@@ -143,45 +168,145 @@
     EXPECT_FLOAT_EQ(fenetre->elementHTML->box().pageX, avantX);
     EXPECT_FLOAT_EQ(fenetre->elementHTML->box().pageY, avantY);
 
-    envoyer(*fenetre->elementHTML, EventType::PointerDown, 200, 200);
+    appuyer(*fenetre, 200, 200);
     EXPECT_FALSE(fenetre->enDeplacement()) << "only the handle starts a drag";
     // The press at (200, 200) is the reference point. Moving to (210, 195) reports (10, -5), and
     // moving to (1000, 900) gives left 800px and top 700px, even though that lies far outside the
     // parent.
-    envoyer(*poignee->elementHTML, EventType::PointerDown, 200, 200);
-    envoyer(racine(), EventType::PointerMove, 210, 195);
+    appuyer(*poignee, 200, 200);
+    bouger(210, 195);
     envoyer(*poignee->elementHTML, EventType::PointerMove, 1000, 900);  // no bound
     EXPECT_EQ(styleDe(*fenetre->elementHTML, "left"), "800px");
     EXPECT_EQ(styleDe(*fenetre->elementHTML, "top"), "700px");
     ASSERT_EQ(retours.size(), 2u);
     EXPECT_EQ(retours[0], std::make_pair(10.0, -5.0));
 
-    envoyer(racine(), EventType::PointerUp, 1000, 900);
+    // The laid-out box follows too, not only the style text.
+    const auto apres = surPage(*fenetre);
+    EXPECT_FLOAT_EQ(apres.first, avantX + 800);
+    EXPECT_FLOAT_EQ(apres.second, avantY + 700);
+
+    relacher(1000, 900);
+    EXPECT_FALSE(fenetre->enDeplacement());
     // Sent after the release: the count of callbacks must stay at two, and the root must have no
     // move listener left.
-    envoyer(racine(), EventType::PointerMove, 0, 0);
+    bouger(0, 0);
     EXPECT_EQ(retours.size(), 2u);
     EXPECT_FALSE(racine().hasEventListeners(EventType::PointerMove));
 }
 
+TEST_F(DragTest, NextDragContinuesFromWhereTheWindowWasLeft) {
+    const auto avant = surPage(*fenetre);
+    int retours = 0;
+    fenetre->rendreDeplacable(*poignee, [&](double, double) { ++retours; });
+    appuyer(*poignee, 120, 70);
+    bouger(150, 110);
+    relacher(150, 110);
+    EXPECT_EQ(decalage(*fenetre), "30px 40px");
+
+    // Pressed far from the last release: only the motion since this press counts, and it is added
+    // to the offset already reached.
+    appuyer(*poignee, 400, 300);
+    EXPECT_EQ(decalage(*fenetre), "30px 40px") << "a press alone moves nothing";
+    bouger(395, 310);
+    relacher(395, 310);
+    EXPECT_EQ(decalage(*fenetre), "25px 50px");
+    EXPECT_EQ(retours, 2);
+    const auto apres = surPage(*fenetre);
+    EXPECT_FLOAT_EQ(apres.first, avant.first + 25);
+    EXPECT_FLOAT_EQ(apres.second, avant.second + 50);
+}
+
+TEST_F(DragTest, OnlyThePressedWindowMoves) {
+    auto voisine = nouvelleFenetre();
+    fenetre->rendreDeplacable();
+    voisine->rendreDeplacable();
+    // Its resting place depends on the layout, so it is read rather than written down here.
+    const std::string repos = decalage(*voisine);
+    appuyer(*fenetre, 50, 50);
+    EXPECT_FALSE(voisine->enDeplacement());
+    bouger(70, 65);
+    relacher(70, 65);
+    EXPECT_EQ(decalage(*fenetre), "20px 15px");
+    EXPECT_EQ(decalage(*voisine), repos);
+
+    const auto avant = surPage(*voisine);
+    appuyer(*voisine, 300, 300);
+    EXPECT_FALSE(fenetre->enDeplacement());
+    bouger(310, 290);
+    relacher(310, 290);
+    const auto apres = surPage(*voisine);
+    EXPECT_FLOAT_EQ(apres.first, avant.first + 10);
+    EXPECT_FLOAT_EQ(apres.second, avant.second - 10);
+    EXPECT_EQ(decalage(*fenetre), "20px 15px");
+}
+
+TEST_F(DragTest, HandleIsTheWindowAnElementOrANode) {
+    struct Cas {
+        const char* nom;
+        std::function<void(I_Conteneur&, I_Element&)> faire;
+        bool parLaFenetre;  // a press on the window outside the inner element starts a drag
+    };
+    const Cas cas[] = {
+        {"window itself", [](I_Conteneur& f, I_Element&) { f.rendreDeplacable(); }, true},
+        {"element", [](I_Conteneur& f, I_Element& p) { f.rendreDeplacable(p); }, false},
+        {"node", [](I_Conteneur& f, I_Element& p) { f.rendreDeplacable(p.elementHTML); }, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto f = nouvelleFenetre();
+        auto p = std::make_shared<I_Element>();
+        f->appendChild(p);
+        c.faire(*f, *p);
+        const auto avant = surPage(*f);
+        appuyer(*f, 10, 10);
+        EXPECT_EQ(f->enDeplacement(), c.parLaFenetre);
+        relacher(10, 10);
+        // The press on the inner element bubbles, so it also reaches a window that is its own handle.
+        appuyer(*p, 10, 10);
+        EXPECT_TRUE(f->enDeplacement());
+        bouger(17, 22);
+        relacher(17, 22);
+        const auto apres = surPage(*f);
+        EXPECT_FLOAT_EQ(apres.first, avant.first + 7);
+        EXPECT_FLOAT_EQ(apres.second, avant.second + 12);
+        f->retirer();
+    }
+}
+
 TEST_F(DragTest, DetachedMidDragEndsAtTheNextMove) {
     fenetre->rendreDeplacable();
-    envoyer(*fenetre->elementHTML, EventType::PointerDown, 50, 50);
+    appuyer(*fenetre, 50, 50);
     EXPECT_TRUE(fenetre->enDeplacement());
     // Leaving the page brings no release event, so the drag is still open until the next move
     // notices. That move ends it without being applied: left stays at 0px rather than 30px.
     fenetre->retirer();
-    envoyer(racine(), EventType::PointerMove, 80, 80);
+    bouger(80, 80);
     EXPECT_FALSE(fenetre->enDeplacement());
     EXPECT_FALSE(racine().hasEventListeners(EventType::PointerMove));
-    EXPECT_EQ(styleDe(*fenetre->elementHTML, "left"), "0px");
+    EXPECT_EQ(decalage(*fenetre), "0px 0px");
 
     parent->appendChild(fenetre);  // kept and attached again: drags anew
-    envoyer(*fenetre->elementHTML, EventType::PointerDown, 50, 50);
+    appuyer(*fenetre, 50, 50);
     // The new drag measures from its own press, so going from 50 to 60 gives 10px with nothing
     // carried over from the interrupted one.
-    envoyer(racine(), EventType::PointerMove, 60, 50);
-    EXPECT_EQ(styleDe(*fenetre->elementHTML, "left"), "10px");
+    bouger(60, 50);
+    EXPECT_EQ(decalage(*fenetre), "10px 0px");
+}
+
+TEST_F(DragTest, WindowDestroyedMidDragLeavesNoListenerOnItsHandle) {
+    fenetre->rendreDeplacable(*poignee);
+    appuyer(*poignee, 10, 10);
+    EXPECT_TRUE(poignee->elementHTML->hasEventListeners(EventType::PointerDown));
+    EXPECT_TRUE(racine().hasEventListeners(EventType::PointerMove));
+    // The handle stays in the test's hands; its press listener belonged to the window.
+    std::weak_ptr<I_Conteneur> guet = fenetre;
+    parent->vider();
+    fenetre.reset();
+    ASSERT_TRUE(guet.expired());
+    EXPECT_FALSE(poignee->elementHTML->hasEventListeners(EventType::PointerDown));
+    EXPECT_FALSE(racine().hasEventListeners(EventType::PointerMove));
+    bouger(20, 20);
 }
 
 TEST_F(DragTest, NodeOutlivingItsElementRunsNoStaleListener) {
@@ -190,16 +315,20 @@
     poignee->rendreCliquable([](platform::ui::Event&) {});
     poignee->rendreDeplacable();
     // Starts a drag, so that a move listener is active when the element disappears.
-    envoyer(*noeud, EventType::PointerDown, 1, 1);
+    appuyer(*poignee, 1, 1);
+    EXPECT_TRUE(racine().hasEventListeners(EventType::PointerMove));
     // The window and the test both hold the element, and both must let go before it is destroyed;
     // the null owner below confirms it.
     fenetre->vider();
     poignee.reset();  // the toolkit object goes; the node is still in hand
     EXPECT_EQ(noeud->owner(), nullptr);
+    for (EventType type : {EventType::Click, EventType::PointerDown, EventType::PointerEnter})
+        EXPECT_FALSE(noeud->hasEventListeners(type)) << platform::ui::eventName(type);
+    EXPECT_FALSE(racine().hasEventListeners(EventType::PointerMove));
     envoyer(*noeud, EventType::Click);
     // The click and the move now find no listener to run; one left behind would use a destroyed
     // element.
-    envoyer(racine(), EventType::PointerMove, 5, 5);
+    bouger(5, 5);
     EXPECT_TRUE(sons.empty());
 }
 
